The shared pixel-mask check in the Region tests says that both RowSpans and Contains must agree with the mask, but nothing compares the spans' columns with the mask. A row of well-ordered spans in the wrong columns passes as long as Contains and Area are right. Two rounded-rectangle tests look only at Contains, and the pentagram is sampled at one pixel. The check should hold spans, membership, area, extent and emptiness to the mask and reject pixels just outside it. Those shapes, the holed square and the two triangles sharing a diagonal should go through it.

ExpectMatches is the helper that compares a Region with a plain byte mask, so whatever it misses, its callers miss too. At present it walks the spans of each row and asserts that they are not empty, do not overlap or touch, and stay within the mask's left and right bounds. After that it asks region.Contains about each pixel and compares the answer with mask.At. Finally it compares region.Area() with the number of covered pixels.

The comment above the Contains assertion claims that Contains and RowSpans must both agree with the mask. That is not what the code does. The spans are tested for order and range, but their columns are never compared with the mask. Only Contains is, and Area contributes a single total for the whole region.

A small example shows the hole. Suppose the mask covers columns 0 to 4 of a row and the true span is {0, 5}. If RowSpans wrongly returned {1, 6} while Contains and Area stayed right, the present helper would accept it, given bounds that reach at least column 6. The span is not empty, it starts after INT32_MIN, and it lies inside the bounds. Contains agrees at every column and the area is still 5, so nothing fails.

RowSpans is the accessor that hands out a whole row at once, so drawing code probably walks it instead of asking Contains pixel by pixel. It is the result I least want to leave unchecked. A mistake such as forgetting to subtract the top of the bounds from the row would show up there, and the two accessors need not share the same row lookup.

The direct remedy is to paint each row's spans into a row of bytes called fromSpans and to compare that row with the mask. For the example above, the spans {1, 6} leave byte 0 clear where the mask has 1, so the assertion fails at column 0 and names the pixel. The painting comes after the range assertions in the loop, so a span that leaves the bounds stops the helper before it can write outside the vector. The correct span {0, 5} paints columns 0 to 4 and passes.

I considered checking the spans by calling Contains at both ends of each span and just beyond them. That would only show that the two accessors agree with each other at those points, and it would not notice a span missing from the list altogether. Painting the row catches misplaced, missing and surplus spans with the same assertion, and the cost is small for views of this size.

The same pass over the mask can also yield the extent. I start from an inverted rectangle and widen it for each covered pixel, which leaves the smallest rectangle holding them all. Region documents Extent as exactly that, and as empty for an empty region. The count decides which case applies: with no covered pixels I only require that Extent().IsEmpty() holds, because the documentation does not promise particular coordinates for an empty result. IsEmpty() is then compared with count == 0.

The helper also says nothing yet about pixels outside the mask. Region promises that nothing beyond its bounds is kept and that RowSpans returns an empty list for a row outside them. I therefore ask for the column on each side of every row, and for the spans of the row above the top and of the row at bottom. Those are the positions where an off-by-one in a bounds test would show. This assumes that the region was made with the mask's own bounds, so I state that above the helper.

Two rounded-rectangle tests never look at the spans at all. The 8 x 6 picture and the 10 x 10 circle both loop over pixels and compare Contains with the expected value. Filling a Mask from the picture or from the circle formula and passing it to the helper keeps each of those comparisons and adds the spans, the area and the extent. One difference is that the helper stops at the first wrong pixel where the loops now report each one, which I accept because the message still gives the coordinates.

The circle test uses one rectangle both as the shape and as the view, so its view starts at the origin, where a forgotten offset is invisible. I separate the two and run the formula a second time with the view {3, -2, 14, 7}. That view cuts the circle on the left and at the bottom, and reaches past it on the right and at the top. The formula needs no special case for the extra pixels, because any centre outside the 10 x 10 box is at least 5.5 from the middle along one axis, and so its squared distance exceeds 25. A trace line says which view failed.

For polygons the weak spot is the pentagram, which is checked at the single pixel (15, 15). That shows the middle is filled but says nothing about its arms. It needs an independent model, so I add a mask builder that sums the winding of the edges at or to the left of each pixel centre. It works in doubled integer coordinates, so no rounding enters the expectation. Vertices are whole numbers and centres lie at half rows, so no row of centres ever passes through a vertex, and horizontal edges drop out by themselves.

In row 25 of the pentagram the slanted edges cross at about 7.09, 10.67, 19.33 and 22.91, so the model expects the spans {7, 11} and {19, 23} with a gap between them. The present assertion at (15, 15) would not notice that gap being filled in. I also run the star in the view {3, 5, 23, 26}, which cuts off all five tips and starts away from the origin. The holed square goes through the same model, which also tests the model itself against a shape whose answer is already known from rectangles.

The two triangles sharing a diagonal are currently checked only as a pair: their intersection is empty and their union fills the view. Both facts would still hold if the wrong triangle took the centres lying on the diagonal. In row 11 the diagonal crosses at exactly x = 18.5, the centre of pixel 18. The documented rule gives that pixel to the right-hand neighbour, so the upper triangle should have {0, 18} and the lower one {18, 37}. In the model a zero side value counts as a crossed edge, which gives the same answer, so comparing each triangle with its own mask pins the rule down.

The remaining changes serve these. Mask gets a const At so that the helper can take a const mask and accept the result of the polygon model directly. The opening comment describes what the helper now checks, and the standard headers for the integer types, std::min, std::span and std::swap are included by name. The expectations come from Region's documented conventions and from formulas the tests already use, so they should all hold for Region as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests Region, which holds sorted pixel spans per row inside a bounds rectangle, against a plain
  * byte mask filled with the same rectangles. ExpectMatches checks each row's spans for order and
- * merging, then every pixel of the bounds for membership, then the area. FromRect, FromRoundRect
+ * merging, then every pixel of the bounds against both the spans and Contains, then that nothing
+ * lies just outside the bounds, then the area, emptiness and extent. FromRect, FromRoundRect
  * and FromPolygon are checked against formulas that sample pixel centres, with nonzero winding for
  * polygons. Union, Intersect and Xor are checked against bytewise OR, AND and XOR of two masks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Region.h"
@@ -30,6 +35,10 @@
   char& At(int x, int y) {
     return on[static_cast<size_t>(y - bounds.top) * bounds.Width() + (x - bounds.left)];
   }
+  // The same lookup for a mask that is only read.
+  char At(int x, int y) const {
+    return on[static_cast<size_t>(y - bounds.top) * bounds.Width() + (x - bounds.left)];
+  }
   void Add(const Rect& r) {
     // Clipping first keeps At in range for rectangles that lie partly or wholly outside. Empty
     // rectangles make the loops never run.
@@ -39,28 +48,79 @@
   }
 };
 
-// Checks the region's pixels against the mask and its spans for order.
-void ExpectMatches(const Region& region, Mask& mask) {
+// Checks the region's spans and pixels against the mask, then the totals that follow from them.
+// The region must have been made with the mask's bounds.
+void ExpectMatches(const Region& region, const Mask& mask) {
+  const Rect& b = mask.bounds;
   int64_t count = 0;
-  for (int y = mask.bounds.top; y < mask.bounds.bottom; ++y) {
+  // The smallest rectangle around the covered pixels seen so far; inverted while there are none.
+  Rect extent{b.right, b.bottom, b.left, b.top};
+  for (int y = b.top; y < b.bottom; ++y) {
     int lastEnd = INT32_MIN;
+    // The row as its spans describe it, one byte per pixel like the mask.
+    std::vector<char> fromSpans(static_cast<size_t>(b.Width()), 0);
     for (const Span& s : region.RowSpans(y)) {
       ASSERT_LT(s.x0, s.x1) << "empty span in row " << y;
       // The check is strictly greater: a span starting where the last one ended would be two
       // touching spans that the region should have joined into one.
       ASSERT_GT(s.x0, lastEnd) << "spans overlap or touch in row " << y;
-      ASSERT_GE(s.x0, mask.bounds.left);
-      ASSERT_LE(s.x1, mask.bounds.right);
+      ASSERT_GE(s.x0, b.left);
+      ASSERT_LE(s.x1, b.right);
       lastEnd = s.x1;
-    }
-    for (int x = mask.bounds.left; x < mask.bounds.right; ++x) {
-      // Membership is checked pixel by pixel, independently of the spans, so Contains and RowSpans
-      // must both agree with the mask.
-      ASSERT_EQ(region.Contains(x, y), mask.At(x, y) != 0) << "pixel " << x << "," << y;
-      count += mask.At(x, y);
-    }
-  }
+      for (int x = s.x0; x < s.x1; ++x) fromSpans[x - b.left] = 1;
+    }
+    for (int x = b.left; x < b.right; ++x) {
+      // The spans and Contains are each compared with the mask, so neither can be wrong unnoticed
+      // because the other is right.
+      const bool want = mask.At(x, y) != 0;
+      ASSERT_EQ(fromSpans[x - b.left] != 0, want) << "spans at pixel " << x << "," << y;
+      ASSERT_EQ(region.Contains(x, y), want) << "pixel " << x << "," << y;
+      if (!want) continue;
+      ++count;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = std::max(extent.bottom, y + 1);
+    }
+    ASSERT_FALSE(region.Contains(b.left - 1, y)) << "left of the bounds in row " << y;
+    ASSERT_FALSE(region.Contains(b.right, y)) << "right of the bounds in row " << y;
+  }
+  EXPECT_TRUE(region.RowSpans(b.top - 1).empty());
+  EXPECT_TRUE(region.RowSpans(b.bottom).empty());
   EXPECT_EQ(region.Area(), count);
+  EXPECT_EQ(region.IsEmpty(), count == 0);
+  if (count == 0) {
+    EXPECT_TRUE(region.Extent().IsEmpty());
+  } else {
+    EXPECT_EQ(region.Extent(), extent);
+  }
+}
+
+// The pixels whose centres the closed polygon winds around, found by summing the direction of
+// every edge that crosses the centre's row at or left of the centre.
+Mask PolygonMask(std::span<const Point> points, const Rect& view) {
+  Mask mask(view);
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x) {
+      int winding = 0;
+      for (size_t i = 0; i < points.size(); ++i) {
+        Point p = points[i], q = points[(i + 1) % points.size()];
+        int step = 1;
+        if (p.y > q.y) {
+          std::swap(p, q);
+          step = -1;
+        }
+        // The centre's row is y + 0.5, so it never meets a vertex; horizontal edges stop here.
+        if (y < p.y || y >= q.y) continue;
+        // Twice the cross product, to stay in integers. Zero means the centre lies on the edge,
+        // which counts as crossed: the pixel belongs to the edge's right-hand side.
+        const int64_t side = static_cast<int64_t>(2 * (x - p.x) + 1) * (q.y - p.y) -
+                             static_cast<int64_t>(q.x - p.x) * (2 * (y - p.y) + 1);
+        if (side >= 0) winding += step;
+      }
+      mask.At(x, y) = winding != 0;
+    }
+  return mask;
 }
 
 // Total width of row y's spans; spans {0, 5} and {8, 10} give 7.
@@ -234,22 +294,29 @@
       "..####..",  //
       "........",
   };
+  Mask mask(view);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(r.Contains(x, y), want[y][x] == '#') << x << "," << y;
+    for (int x = 0; x < 8; ++x) mask.At(x, y) = want[y][x] == '#';
+  ExpectMatches(r, mask);
 }
 
 // A 10 x 10 circle: inside when (x + 0.5 - 5)^2 + (y + 0.5 - 5)^2 <= 25.
 TEST(RoundRect, FullEllipseSamplesPixelCentres) {
-  const Rect view{0, 0, 10, 10};
-  const Region r = Region::FromRoundRect(view, 10, 10, view);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const double dx = x + 0.5 - 5, dy = y + 0.5 - 5;
-      // The comparison is <= 25, so a pixel whose centre lies exactly on the circle counts as
-      // inside.
-      EXPECT_EQ(r.Contains(x, y), dx * dx + dy * dy <= 25) << x << "," << y;
-    }
+  const Rect box{0, 0, 10, 10};
+  // The second view starts away from the origin, cuts the circle on the left and at the bottom,
+  // and reaches past it on the right and at the top.
+  for (const Rect& view : {box, Rect{3, -2, 14, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "view starting at column " << view.left);
+    Mask mask(view);
+    for (int y = view.top; y < view.bottom; ++y)
+      for (int x = view.left; x < view.right; ++x) {
+        const double dx = x + 0.5 - 5, dy = y + 0.5 - 5;
+        // The comparison is <= 25, so a pixel whose centre lies exactly on the circle counts as
+        // inside.
+        mask.At(x, y) = dx * dx + dy * dy <= 25;
+      }
+    ExpectMatches(Region::FromRoundRect(box, 10, 10, view), mask);
+  }
 }
 
 TEST(RoundRect, OversizedEllipseIsReducedToTheRectangle) {
@@ -378,9 +445,15 @@
   Region ring = Region::FromRect(view, view);
   ring.Xor(Region::FromRect({10, 10, 20, 20}, view));
   EXPECT_EQ(Region::FromPolygon(hole, view), ring);
+  ExpectMatches(ring, PolygonMask(hole, view));
   // A pentagram's middle winds twice and is filled (even-odd would leave it).
   const Point star[] = {{15, 0}, {24, 29}, {0, 11}, {30, 11}, {6, 29}};
   EXPECT_TRUE(Region::FromPolygon(star, view).Contains(15, 15));
+  // The arms leave gaps: row 25 is {7, 11} and {19, 23}.
+  ExpectMatches(Region::FromPolygon(star, view), PolygonMask(star, view));
+  // A view that starts away from the origin and cuts off all five tips.
+  const Rect cut{3, 5, 23, 26};
+  ExpectMatches(Region::FromPolygon(star, cut), PolygonMask(star, cut));
 }
 
 TEST(Polygon, TrianglesSharingAnEdgeNeitherOverlapNorLeaveGaps) {
@@ -389,6 +462,12 @@
   const Point lower[] = {{37, 0}, {37, 23}, {0, 23}};
   Region a = Region::FromPolygon(upper, view);
   const Region b = Region::FromPolygon(lower, view);
+  // In row 11 the diagonal passes through x = 18.5, the centre of pixel 18. The triangle on its
+  // right takes that pixel, so the row splits into {0, 18} and {18, 37}.
+  ExpectMatches(a, PolygonMask(upper, view));
+  ExpectMatches(b, PolygonMask(lower, view));
+  EXPECT_FALSE(a.Contains(18, 11));
+  EXPECT_TRUE(b.Contains(18, 11));
   Region overlap = a;
   overlap.Intersect(b);
   // Centres on the shared diagonal go to exactly one triangle, so the intersection is empty and
